An image label whose texture is larger than its rectangle currently draws straight over whatever lies around it. The comment in GUI.h describes image labels as clipped to the rectangle, but nothing clips them. Please make GUI::Label with a texture show only the part that lies inside its rectangle, with size and alignment as they are now. An image that sticks out merely because of the style's padding should be cut as well. Image labels that fit must look the same as before, and text, boxes and DrawTexture should not change. Without this, callers cannot confine an image to a panel.

The image overload of GUI::Label takes the texture's own width and height as size, asks Align where to put it, and builds one quad from at to at + size with the full 0 to 1 texture range. The rectangle only influences the position. Once the quad has been pushed, the command holds corners, uvs and a colour, and nothing in it remembers the rectangle. So when the image is larger than the rectangle, every pixel of it is drawn, including those outside. GUI.h speaks of the image being clipped to the rectangle, so the declared behaviour and the code disagree.

A concrete case is a 64 by 64 texture in Rect(10, 20, 40, 40) with MiddleCenter and a padding of 2. The inner size is 36 by 36, so Align returns x = 10 + 2 + (36 - 64) * 0.5 = -2 and y = 20 + 2 - 14 = 8. Today the quad covers x from -2 to 62 and y from 8 to 72, which spills over on all four sides. With the clip, the quad is the same but only x from 10 to 50 and y from 20 to 60 is drawn, which is the middle 40 by 40 pixels of the image.

There are two natural ways to do this. One is to cut the quad in Label by moving its corners and adjusting the uvs in proportion. The other is to keep the quad whole and let the renderer restrict the draw, since DrawContext already has a scissor flag and a scissorRect. I prefer the scissor. The recorded geometry and texture coordinates stay as Quad makes them, with no second piece of uv arithmetic that has to respect the vertical flip, and the clip works on a command whatever its quads are.

That means the command has to carry the clip until EndFrame. I give Command an optional Rect in GUI pixels, and Push takes it as a last parameter that defaults to no clip. The other Push calls therefore compile unchanged and record commands without one. An optional says this more clearly than a special rectangle value would, because a rectangle of zero size is a legitimate clip that shows nothing.

The coordinates need converting. GUI rectangles start at the top left with y growing downwards, while scissorRect is in target pixels from the bottom left. ScissorFromClip rounds the edges to whole pixels and then flips y with the screen height. For the example above on a 1280 by 720 screen, left is 10, right is 50, top is 20 and bottom is 60, so the scissor becomes x = 10, y = 660, width 40 and height 40. I use Screen for the size because the projection just above the loop uses it too, so both agree on where a GUI pixel lies.

A rectangle can also hang over the edge of the screen or lie completely outside it. I clamp each edge to the screen before rounding, which also keeps very large floats from overflowing the conversion to int. If no width or height remains, the function returns false and EndFrame skips the command. This also covers a rectangle with negative width or height, which would otherwise give the backend a negative scissor size.

Rounding creates one trap. If an image fits in a rectangle with fractional edges, a scissor rounded to whole pixels could remove a column or row that is drawn today. Label therefore records a clip only when the placed image really extends past one of the four edges. Images that lie inside the rectangle go through without a scissor and keep their present result. The comparisons are strict, so an image that exactly touches an edge counts as fitting.

Padding has a visible consequence. A 40 by 40 image in Rect(10, 20, 40, 40) with UpperLeft and a padding of 2 is placed at (12, 22) and reaches (52, 62). At present it overhangs the right and bottom edges by 2 pixels, and from now on those 2 columns and 2 rows are cut. That follows from clipping to the rectangle, and a caller who wants the whole image can set the padding to 0 or use DrawTexture, which stretches the image over the rectangle.

In EndFrame a single DrawContext serves all commands, so the scissor flag has to be set for every command and not just switched on for the clipped ones. Otherwise one clipped image would restrict everything drawn after it. The backend presumably turns its scissor test off again when the flag is false, but that is worth checking. Skipping a command happens only while drawing, so PendingCount still counts an image label whose rectangle is off the screen.

A test with a real backend should draw a solid image larger than its rectangle, then read one pixel inside the rectangle and one just outside each edge. It should also draw an unclipped texture at a smaller depth elsewhere on the screen, to show that the scissor does not leak into the next command. A third case should place a fitting image and check its outermost pixels. With a null backend, only the pending count can be checked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tv {
@@ -42,6 +43,7 @@
     std::vector<Vector2> corners;  // 4 per quad, GUI pixels
     std::vector<Vector2> uvs;
     Color color;
+    std::optional<Rect> clip;  // GUI pixels; nothing outside it is drawn. Empty: no limit.
 };
 
 std::vector<Command>& Commands() {
@@ -50,10 +52,10 @@
 }
 
 void Push(Texture* texture, std::vector<Vector2> corners, std::vector<Vector2> uvs,
-          const Color& tint) {
+          const Color& tint, const std::optional<Rect>& clip = std::nullopt) {
     if (corners.empty()) return;
     Commands().push_back({GUI::depth, Commands().size(), texture, std::move(corners),
-                          std::move(uvs), tint * GUI::color});
+                          std::move(uvs), tint * GUI::color, clip});
 }
 
 // Appends one rectangle as four corners: top left, top right, bottom right, bottom left. EndFrame
@@ -88,6 +90,26 @@
             r.y + style.padding + (innerH - size.y) * fy};
 }
 
+// Turns a clip in GUI pixels into the scissor rectangle of a draw: whole pixels, cut to the
+// screen and measured from the bottom left. On a screen 720 high, a clip at (10, 20) of 100 by 40
+// ends at y = 60 and gives x = 10, y = 720 - 60 = 660, width 100 and height 40. Returns false,
+// and leaves the scissor alone, when nothing of the clip is on the screen.
+bool ScissorFromClip(const Rect& clip, int (&scissor)[4]) {
+    const float screenW = static_cast<float>(Screen::width());
+    const float screenH = static_cast<float>(Screen::height());
+    // Clamped before the conversion, so that a huge rectangle cannot overflow an int.
+    const int left = static_cast<int>(std::round(std::clamp(clip.xMin(), 0.0f, screenW)));
+    const int right = static_cast<int>(std::round(std::clamp(clip.xMax(), 0.0f, screenW)));
+    const int top = static_cast<int>(std::round(std::clamp(clip.yMin(), 0.0f, screenH)));
+    const int bottom = static_cast<int>(std::round(std::clamp(clip.yMax(), 0.0f, screenH)));
+    if (right <= left || bottom <= top) return false;
+    scissor[0] = left;
+    scissor[1] = Screen::height() - bottom;
+    scissor[2] = right - left;
+    scissor[3] = bottom - top;
+    return true;
+}
+
 // Without a default font the text is left out, while the background drawn by the caller stays.
 void Text(const Rect& r, const std::string& text, const GUIStyle& style) {
     if (text.empty()) return;
@@ -128,7 +150,14 @@
     const Vector2 at = Align(position, size, style);
     std::vector<Vector2> corners, uvs;
     Quad(corners, uvs, at, at + size, {0, 0}, {1, 1});
-    Push(image, std::move(corners), std::move(uvs), Color::white);
+    // Whatever sticks out of the rectangle is cut off when the command is drawn. An image that
+    // fits is recorded without a clip, because rounding the clip to whole pixels could take a row
+    // or column off its edge.
+    std::optional<Rect> clip;
+    if (at.x < position.xMin() || at.y < position.yMin() || at.x + size.x > position.xMax() ||
+        at.y + size.y > position.yMax())
+        clip = position;
+    Push(image, std::move(corners), std::move(uvs), Color::white, clip);
 }
 
 void GUI::Box(const Rect& position, const std::string& text) {
@@ -181,6 +210,10 @@
         context.projection = glm::ortho(0.0f, static_cast<float>(Screen::width()),
                                         static_cast<float>(Screen::height()), 0.0f, -1.0f, 1.0f);
         for (const Command& c : commands) {
+            // The context is shared by all commands, so the flag is set anew for each of them. A
+            // clip with nothing on the screen leaves nothing to draw.
+            context.scissor = c.clip.has_value();
+            if (c.clip && !ScissorFromClip(*c.clip, context.scissorRect)) continue;
             mesh.vertices.clear();
             mesh.uv.clear();
             mesh.colors.clear();
